The Staccato tests check that Reverse Staccato gives back what Apply Staccato took, but mostly for passages of whole bars and notes with the same adjustment and dynamics. A lost field, a wrongly placed item range or stale compiled items after the round trip could pass unnoticed. Please extend the tests to cover value letters from w to z at the three proportions, item-range passages, notes with their own adjustment and dynamics, the compiled items after a round trip, a rest just past the passage, tracks with nothing to join, and Redo. Program behaviour stays as it is.

The promise behind these two edits is that one is the inverse of the other: Apply Staccato followed by Reverse Staccato must give back the original items. The round-trip test states this directly. It keeps the bytes of tracks 2 and 3, and after the reversal it compares both tracks with what it kept and also checks that itemCount[2] is 12. That is a good core, but it says little about the conditions under which the promise could quietly fail. I want to widen the tests along those conditions and leave the program alone.

The first gap in that test is the compiled piece. The byte comparison covers the track files, and itemCount[2] says how many compiled items track 2 has, but not what they hold. If the recompile after Reverse left the ticks of a shortened note in place, the files would be right, the count would be 12 and the test would still pass. EditFixture already offers CompiledItems, which gathers key, ticks, value and bar for every track, so I take a copy before the first round and compare it after each one.

I considered spelling out expected ticks for a few items instead. That would tie the test to the resolution of the piece and would cover only the items I happened to choose. Comparing with the state before the edits needs no numbers and covers all of them, so it suits a round trip better.

The second gap concerns the fields that staccato has no business touching. Typed gives each item adjustment 0 and dynamics 64, so a test built on it cannot tell a preserved field from one that was reset to those values. I therefore write two records out in full. The first is C in octave 5 with value q, adjustment 12, dynamics 90 and bar 1. At OneHalf it must become the same record with value e, followed by a rest with octave, adjustment and dynamics 0 in bar 1.

The second record is D in octave 3 with value h, dynamics 40 and bar 2, which becomes q and a rest q in bar 2. I compare whole records after Apply as well as after Reverse. If I checked only the end state, two mistakes that cancel each other out could slip through, for example an adjustment moved to the rest and then moved back.

The third gap is the way a passage is chosen. PassageSelection knows two modes, ByBar and ByItem, and ByBar is the default. The tests here pass bar numbers through Bars and keep that default. An item range deserves its own case because the numbers mean something different, and because an edit that inserts rests changes the item numbers behind it.

For that case I put four quarters C, D, E and F into bar 1 and shorten items 2 to 3. The expected values are C:q, D:e, R:e, E:e, R:e and F:q. Since every item is in the same bar, a passage taken by bar instead could not pick out D and E. Asked for bars 1 to 1, Apply would shorten all four notes and give eight items, so the result shows clearly which mode was honoured.

Taking this back needs some thought. D and E have grown from two items to four, so they now lie at items 2 to 5, and that is the range I give Reverse. Passing 2 to 3 again would describe only D and its rest, which is a question about how the user should choose the range and not one this test should settle. With 2 to 5 the expected outcome is simply the original bytes. A small helper beside Bars builds such parameters. It reuses Bars and switches the mode, so the proportion and the track choice are filled in at one place.

The fourth gap is the far edge of a passage for Reverse. Its header says that the rest after the last item of the range may be joined too, and this is the counterpart of Apply refusing a y before a rest, where the comment says the rest counts even when it lies in bar 2. I pin it down from the Reverse side: E with value e ends bar 1, and its rest e opens bar 2. Reversing bar 1 must give E the value q in bar 1 and remove that rest.

The same track goes on with F and another rest in bar 2. That pair starts outside the passage, so it must stay as e and e. Without it, an implementation that ran on to the end of the track would give the same result for E and pass. With both pairs present, the test fixes the limit from both sides: one rest beyond the edge is taken, and no note beyond it is.

The fifth gap is a track where there is nothing to join. A quarter followed by a tied qe and a rest offers no pair, because the existing test already shows that F:qe and the rest after it stay separate. Reverse on that track alone should answer false and leave the files as they were. When the track is chosen together with one that does hold a pair, the edit should succeed, the pair should become C:q, and the first track's file should keep its bytes. I do not check for a message, since the header promises none either way.

At the level of single values, I add a loop over the letters from w to z, each plain, with one dot, with two dots and as a triplet, at all three proportions. The join is not told the proportion, so each pair has to lead back to a single value. Take t: OneQuarter gives y and z., OneHalf gives z and z, and ThreeQuarters gives z. and y, and all three must join to t. The loop checks the way back only, because repeating the split rules in the test would merely copy the implementation. I leave out y, since a plain or dotted y has nothing shorter to become.

Finally there is Redo. The undo test shows that both edits can be taken back, but it never makes them again. Reverse shrinks a track and Apply lengthens it, so redoing them exercises the file length in both directions. I compare with BytesToEnd, because what lies behind the end marker of a shrunk track is never read. I make this a test of its own so that a failure there is not confused with a failure of Undo.

Two things I leave out on purpose. Beat windows and repeated bar ranges are also part of PassageSelection, but their exact limits belong to the code that locates a passage, and probably to its own tests. Everything I do add follows from the documented contracts or from cases already checked here, so it should hold with the program as it stands. A failure would point to a broken promise, not to a matter of taste.

@@ -58,6 +58,24 @@
     }
 }
 
+// The join must lead back to one value for each proportion, so the letters from w to z are tried
+// plain, dotted and as triplets at all three. The y is left out: a plain or dotted one has nothing
+// shorter to become.
+TEST(StaccatoValues, LettersFromWToZJoinBackAtEveryProportion)
+{
+    for (const char letter : std::string("whqestz")) {
+        for (const char* suffix : {"", ".", "..", "3"}) {
+            const std::string value = letter + std::string(suffix);
+            for (const P proportion : {P::OneQuarter, P::OneHalf, P::ThreeQuarters}) {
+                SCOPED_TRACE(value + " " + std::to_string(static_cast<int>(proportion)));
+                const auto split = SplitForStaccato(ItemOf("C", value), proportion);
+                ASSERT_TRUE(split.has_value());
+                EXPECT_EQ(JoinedStaccatoValue(split->note, split->rest), std::optional<std::string>(value));
+            }
+        }
+    }
+}
+
 class Staccato : public EditFixture {
 protected:
     // The same bars and proportion apply to each listed track; the default proportion serves tests
@@ -69,6 +87,14 @@
         params.passage.rangeFrom = from;
         params.passage.rangeTo = to;
         params.proportion = proportion;
+        return params;
+    }
+
+    // Items first to last of one track, whatever bars they are in.
+    StaccatoParams ItemRange(int track, int first, int last, P proportion = P::OneHalf)
+    {
+        StaccatoParams params = Bars({track}, first, last, proportion);
+        params.passage.mode = PassageMode::ByItem;
         return params;
     }
 
@@ -112,6 +138,7 @@
     GivenTrack(3, QuartersInBars({1, 1, 2, 2, 3}, "e"));
     const std::string original2 = BytesToEnd(2);
     const std::string original3 = BytesToEnd(3);
+    const auto compiled = CompiledItems(session.piece);
     // Each round starts from the files the round before restored, so an error in one proportion
     // also shows in the next.
     for (const P proportion : {P::OneQuarter, P::OneHalf, P::ThreeQuarters}) {
@@ -124,7 +151,35 @@
         EXPECT_EQ(BytesToEnd(2), original2);
         EXPECT_EQ(BytesToEnd(3), original3);
         EXPECT_EQ(session.piece.itemCount[2], 12);
-    }
+        EXPECT_EQ(CompiledItems(session.piece), compiled);
+    }
+}
+
+// Typed gives each item adjustment 0 and dynamics 64, which would hide a field that was reset, so
+// these records are written out in full.
+TEST_F(Staccato, ANoteKeepsItsOctaveAdjustmentAndDynamics)
+{
+    const std::vector<TrackRecord> track = {{"C", "5", "q", "12", "90", "1"}, {"D", "3", "h", "0", "40", "2"}};
+    GivenTrack(2, track);
+    ASSERT_TRUE(ApplyStaccato(session, ui, Bars({2}, 1, 2)));
+    EXPECT_EQ(Items(2), (std::vector<TrackRecord>{{"C", "5", "e", "12", "90", "1"},
+                                                  {"R", "0", "e", "0", "0", "1"},
+                                                  {"D", "3", "q", "0", "40", "2"},
+                                                  {"R", "0", "q", "0", "0", "2"}}));
+    ASSERT_TRUE(ReverseStaccato(session, ui, Bars({2}, 1, 2)));
+    EXPECT_EQ(Items(2), track);
+}
+
+// All four items are in bar 1, so only their numbers tell D and E from C and F.
+TEST_F(Staccato, AnItemRangeShortensOnlyItsItems)
+{
+    GivenTrack(2, QuartersInBars({1, 1, 1, 1}));
+    const std::string original = BytesToEnd(2);
+    ASSERT_TRUE(ApplyStaccato(session, ui, ItemRange(2, 2, 3)));
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"C:q", "D:e", "R:e", "E:e", "R:e", "F:q"}));
+    // The two items have grown to four, so the range to reverse ends at item 5.
+    ASSERT_TRUE(ReverseStaccato(session, ui, ItemRange(2, 2, 5)));
+    EXPECT_EQ(BytesToEnd(2), original);
 }
 
 // At ThreeQuarters q becomes e. and s, h becomes q. and e, and the tied hq stays, so three items
@@ -156,6 +211,31 @@
     // not the proportion passed in.
     ASSERT_TRUE(ReverseStaccato(session, ui, Bars({2}, 1, 1)));
     EXPECT_EQ(Values(2), (std::vector<std::string>{"C:q", "D:q", "E:q", "F:qe", "R:e", "R:e", "G:q"}));
+}
+
+// The passage ends between E and its rest, which opens bar 2. The rest is still joined, but the
+// pair after it starts outside the passage and stays.
+TEST_F(Staccato, ReverseTakesTheRestJustPastThePassageAndNoPairBeyond)
+{
+    GivenTrack(2, {Typed("C", "4", "q", 1), Typed("E", "4", "e", 1), Typed("R", "0", "e", 2),
+                   Typed("F", "4", "e", 2), Typed("R", "0", "e", 2)});
+    ASSERT_TRUE(ReverseStaccato(session, ui, Bars({2}, 1, 1)));
+    EXPECT_EQ(Items(2), (std::vector<TrackRecord>{Typed("C", "4", "q", 1), Typed("E", "4", "q", 1),
+                                                  Typed("F", "4", "e", 2), Typed("R", "0", "e", 2)}));
+}
+
+TEST_F(Staccato, ReverseLeavesATrackWithoutPairsAlone)
+{
+    GivenTrack(2, {Typed("C", "4", "q", 1), Typed("F", "4", "qe", 1), Typed("R", "0", "e", 1)});
+    GivenTrack(3, {Typed("C", "4", "e", 1), Typed("R", "0", "e", 1)});
+    const auto before = PieceFiles();
+    const std::string original2 = FileBytes(Paths().TrackFile(2));
+    EXPECT_FALSE(ReverseStaccato(session, ui, Bars({2}, 1, 1)));
+    EXPECT_EQ(PieceFiles(), before);
+    // Chosen beside a track that has a pair, it still stays as it is.
+    ASSERT_TRUE(ReverseStaccato(session, ui, Bars({2, 3}, 1, 1)));
+    EXPECT_EQ(FileBytes(Paths().TrackFile(2)), original2);
+    EXPECT_EQ(Values(3), (std::vector<std::string>{"C:q"}));
 }
 
 // Apply would leave the y as it is, and Reverse would then take it and the rest behind it for a
@@ -215,5 +295,21 @@
     ExpectUndoRestores([&] { EXPECT_TRUE(ReverseStaccato(session, ui, Bars({2}, 1, 2))); });
 }
 
+// Apply lengthens the track and Reverse shrinks it, so Redo is checked for both.
+TEST_F(Staccato, RedoMakesApplyAndReverseAgain)
+{
+    GivenTrack(2, QuartersInBars({1, 2}));
+    const std::string original = BytesToEnd(2);
+    ASSERT_TRUE(ApplyStaccato(session, ui, Bars({2}, 1, 2)));
+    const std::string shortened = BytesToEnd(2);
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    ASSERT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    EXPECT_EQ(BytesToEnd(2), shortened);
+    ASSERT_TRUE(ReverseStaccato(session, ui, Bars({2}, 1, 2)));
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    ASSERT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    EXPECT_EQ(BytesToEnd(2), original);
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
